The settings screen tests make claims about posted notices that they cannot prove. The check that a first trust answer posts nothing passes whatever the model does, because the recorded posts are wiped after that answer has arrived. The light-node edit mode is checked for saves only before it is turned off. An answer dropped after hiding is never checked for a notice. Make these checks able to fail. Also cover first answers that arrive late, repeated refusals, and the single save when the edit mode turns the network on. Existing checks must stay.

The core of the problem is the order of three statements in the fixture's display helper. It sets rig.trust.answer, calls model->setDisplayed(true), and then calls rig.posts.clear(). The scripted trust replies inside setDisplayed unless it is held, so the first answer has already been processed when the posts are cleared. Anything the model posts in response to that answer is gone before a test can look at it.

TheFirstAnswerIsNotAChange depends on exactly those posts. It calls display(true), checks that state().trusted is true, and then expects rig.posts.names() to be empty. The list is empty because the helper has just emptied it, so the last expectation says nothing about the model. The name of the test promises a guarantee that nothing verifies.

A concrete example shows this. Suppose takeTrust treated the step from no answer to a given answer as a gain and posted customizationChanged. Under the present order the recorder holds one entry during setDisplayed, the clear removes it, and names() is an empty list, so the test passes. If the clear comes first, names() holds nimbreluneCustomizationChanged once display returns, and the same expectation fails as it should.

I therefore clear the posts between setting the answer and displaying the screen. The helper still removes what a test's own setup posted, for instance the save from switching the network on, which is the reason to have a clear there at all. What changes is that anything caused by displaying the screen now counts. The comment in the helper says the posts are cleared last, so it has to be rewritten along with the order.

The alternative is to leave the helper alone and write the steps out by hand in the one broken test. That repairs a single test but leaves the trap for the next one that calls display and then looks at the posts. Moving the clear fixes the cause, and the other tests that use the helper gain a stricter count without any work. They keep passing as long as the first answer really posts nothing, which is the behaviour the header describes: only a change to trusted posts the notice.

That last point is an inference about the model's code, so it deserves more than one case. The table of network and trust pairs already builds a new model for each pair and displays it, so I add an expectation there that no notice follows. This covers a first refusal and a first grant, each with the network on and off. The network switch is stored before display in every round, so these cases also show that the helper still discards the posts of the setup.

A first answer can also arrive after display has returned, which is how the real trust check works, since it answers later on the main thread. I add a test that holds the answer back, confirms that state().trusted has no value, releases the answer, and then expects the value to be there and the posts to be empty. It needs a new model for each case, because only a model without an answer can hear a first one. Every held answer is released within its own round, so none leaks into the next.

In TheFirstAnswerIsNotAChange itself I add one more poll with the same answer. Advancing the virtual queue by one second runs one poll, and a second grant after a first one is no change either. This catches a model that swallows the first answer and then announces the second.

The poll test is a cheap place to pin down the opposite answer. By the time its count reaches 6, the model has heard six refusals, the last one after hiding and displaying again. An expectation that the recorder is empty at that point shows that repeated refusals post nothing. It has to stand before model.reset(), so that it speaks about a model that is still displayed.

The test for answers that arrive after hiding has a related weakness. It displays, hides, releases the held answer, and checks only that state().trusted has no value. Adding a notice check there would be weak, because a first answer posts nothing even when it is delivered. The meaningful case is a grant that follows a refusal, because that is the answer that would be announced if it got through.

So I add a test that displays with a refusal, holds the next poll's grant back, and releases it in two variants. With the screen displayed all along, one notice is expected and trusted becomes true. With the screen hidden before the release, zero notices are expected and trusted must not be true. The displayed variant is the control: it proves that the recorder would hear the notice and that the zero in the hidden variant comes from the dropped answer. For the hidden variant I only require that trusted is not true, because whether the model keeps the earlier refusal after hiding is a separate question.

The edit-mode test has a timing fault of a different sort. Its save count is read after the light-node edit mode is turned on, but the mode is then turned off and only the flag and the two mode notices are checked. If turning it off called save(), rig.saves() would be 1 at the end, yet the only reading was taken earlier and gave 0. Reading the count again after the second toggle closes that hole.

That test turns the network on beforehand, so the one case in which the mode does save goes unexamined. DesktopModes documents that turning the mode on with the network off turns the network on first, with a save. I add a test that starts with the network off and expects one save after the first toggle. It then toggles off and on again and expects the count to stay at 1, because the network is on by then. Together with the second reading, this separates the save of the network switch from the mode itself.

Everything here uses the existing rig: the held flag and release() of the scripted trust, advance() on the virtual queue, and the recorder's names(). No production code has to change, and no existing expectation is removed or relaxed. The remaining risk is that the stricter helper exposes a notice that used to be wiped. That would be a real finding about the model, and from the header's wording I do not expect it.

@@ -30,11 +30,12 @@
     // Shows the screen with a first trust answer.
     void display(bool trusted) {
         // The answer has to be set before the screen is displayed, because the scripted trust
-        // replies inside that call unless it is held. The posts are cleared last, so that a test
-        // counts only what follows.
+        // replies inside that call unless it is held. The posts are cleared before that call too:
+        // what the test's own setup posted is not counted, but whatever displaying the screen and
+        // its first answer post is.
         rig.trust.answer = trusted;
+        rig.posts.clear();
         model->setDisplayed(true);
-        rig.posts.clear();
     }
 };
 
@@ -94,6 +95,9 @@
         model = make();
         display(c.trusted);
         EXPECT_EQ(state().showsAccessibilityCard, c.card) << "network " << c.network << " trusted " << c.trusted;
+        // Storing the switch posted a notice, which display cleared. Neither the first answer nor
+        // the card it may bring posts another.
+        EXPECT_TRUE(rig.posts.names().isEmpty()) << "network " << c.network << " trusted " << c.trusted;
     }
 }
 
@@ -144,7 +148,25 @@
     EXPECT_EQ(rig.saves(), 0) << "the network was already on";
     model->toggleLightNodeEditMode();
     EXPECT_FALSE(state().editModeOn);
+    EXPECT_EQ(rig.saves(), 0) << "turning the mode off saves nothing either";
     EXPECT_EQ(rig.posts.names().count(nb::notify::editModeChanged.name), 2);
+}
+
+TEST_F(SettingsScreenTest, TheLightNodeEditModeSavesOnlyWhenItTurnsTheNetworkOn) {
+    ASSERT_FALSE(state().lightNetworkEnabled);
+    // The mode switches the network on when it is off, and that switch is a saved setting.
+    model->toggleLightNodeEditMode();
+    EXPECT_TRUE(state().editModeOn);
+    EXPECT_TRUE(state().lightNetworkEnabled);
+    EXPECT_EQ(rig.saves(), 1);
+
+    // Leaving the mode keeps the network on, so entering it again has nothing left to save.
+    model->toggleLightNodeEditMode();
+    EXPECT_FALSE(state().editModeOn);
+    EXPECT_TRUE(state().lightNetworkEnabled);
+    model->toggleLightNodeEditMode();
+    EXPECT_TRUE(state().editModeOn);
+    EXPECT_EQ(rig.saves(), 1) << "the network was already on";
 }
 
 TEST_F(SettingsScreenTest, ResetToAutomaticRoutingEmptiesTheLinksAndSaves) {
@@ -198,6 +220,8 @@
 
     model->setDisplayed(true);
     EXPECT_EQ(rig.trust.checks, 6);
+    // Every answer so far was a refusal, the last one after displaying again.
+    EXPECT_TRUE(rig.posts.names().isEmpty()) << "repeated refusals post nothing";
     // The queue outlives the model, so a poll left behind in it would run during the next advance
     // and raise the count.
     model.reset();
@@ -249,6 +273,29 @@
     display(true);
     EXPECT_EQ(state().trusted, std::optional<bool>(true));
     EXPECT_TRUE(rig.posts.names().isEmpty());
+    // One second is one poll, which brings the same answer a second time.
+    rig.services.queue.advance(1);
+    EXPECT_EQ(state().trusted, std::optional<bool>(true));
+    EXPECT_TRUE(rig.posts.names().isEmpty()) << "the second answer is no change either";
+}
+
+TEST_F(SettingsScreenTest, AFirstAnswerThatArrivesLateIsNotAChange) {
+    const struct {
+        bool network, trusted;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // The answer is held back, so that the state can be read before it arrives and after. Each case
+    // gets a new model, since only a model without an answer can hear a first one.
+    rig.trust.held = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "network " << c.network << " trusted " << c.trusted);
+        rig.store.sceneSettings.setLightNetworkEnabled(c.network);
+        model = make();
+        display(c.trusted);
+        EXPECT_FALSE(state().trusted.has_value()) << "the answer is still held";
+        rig.trust.release();
+        EXPECT_EQ(state().trusted, std::optional<bool>(c.trusted));
+        EXPECT_TRUE(rig.posts.names().isEmpty()) << "the first answer posts nothing";
+    }
 }
 
 TEST_F(SettingsScreenTest, AnswersThatArriveAfterHidingAreDropped) {
@@ -261,6 +308,30 @@
     model->setDisplayed(false);
     rig.trust.release();
     EXPECT_FALSE(state().trusted.has_value());
+}
+
+TEST_F(SettingsScreenTest, AGainOfTrustThatArrivesAfterHidingPostsNothing) {
+    rig.store.sceneSettings.setLightNetworkEnabled(true);
+    // A first answer posts nothing even when it is delivered, so a refusal is heard first: the
+    // answer after it is a gain, which would post if it got through. The round that stays displayed
+    // shows that it does post there.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden before the answer" : "displayed all along");
+        model = make();
+        display(false);
+        ASSERT_EQ(state().trusted, std::optional<bool>(false));
+
+        // One second is one poll, whose answer is held back until the release.
+        rig.trust.held = true;
+        rig.trust.answer = true;
+        rig.services.queue.advance(1);
+        if (hidden) model->setDisplayed(false);
+        EXPECT_TRUE(rig.posts.names().isEmpty()) << "the answer is still held";
+        rig.trust.release();
+        rig.trust.held = false;
+        EXPECT_EQ(rig.posts.names().size(), hidden ? 0 : 1);
+        EXPECT_EQ(state().trusted.value_or(false), !hidden);
+    }
 }
 
 TEST_F(SettingsScreenTest, TheRoutersNotesSheetRequestsOpenTheSheetOnceEachWhileDisplayed) {
